The replace command can be told where its list starts in the spreadsheet, through `--first-row`, but not where it ends. Every row from there to the bottom of the sheet is taken as part of the list, so a remark or a total below the pairs becomes find text or stops the run. Please add a `--last-row N` option, counted like `--first-row` and including row N itself. It takes the same range of numbers, and a last row before the first row is a usage error. Without the option the list still runs to the end of the sheet. The usage text should show it.

`listRows` starts at index `firstRow - 1` and loops while `i < table.rows.size()`, so the start of the list is adjustable and the end is not. Whatever stands under the pairs in the first two columns becomes a `ListRow`. `parseReplace` has no word for an end row: `--last-row 4` reaches the branch for words starting with `-` and comes back as an unknown or incomplete option.

This matters because a missing cell is read as an empty string. Take a sheet of six rows: a heading in row 1, pairs in rows 2 to 4, an empty row 5, and "Checked by" in column 1 of row 6 with nothing beside it. With `--first-row 2` the present loop runs over indexes 1 to 5, and row 6 arrives with the find text "Checked by" and an empty replacement. The run would then probably delete that phrase from every document that holds it. If the remark stands in column 2 instead, `checkRows` should treat a replacement without find text as an error, and `checkedRows` then returns nothing. In both cases the user has to alter the spreadsheet to get the run they want.

An explicit end row is the natural counterpart of the option that exists. I considered stopping at the first empty row, but lists with gaps are accepted today and would be cut short without a word. The replacement-list fields in the maintenance code already pair a first row with a last row, so the idea is familiar in this program. I do not use their field checker here, because it also validates column fields that this command does not have.

I hold the end as a `std::optional<int>` in `ReplaceOptions`, not as an `int` that defaults to `kMaxListRow`. An absent value says directly that the list has no end of its own, and `listRows` then uses the table's size as it does now. A numeric default would give the same result only as long as no table has more rows than that constant, which is a dependency I do not need.

Parsing is the same for both options, so they can share one branch: `toInt`, then the check from 1 to `kMaxListRow`, then the assignment to the field that the word names. The message takes the option's name as an argument, so `--first-row 0` still gives exactly the text it gives today, and `--last-row two` gives the same sentence with its own name. A trailing `--last-row` with no value fails the `hasValue` test and falls through to the unknown-or-incomplete message, as a trailing `--first-row` does.

The comparison between the two rows has to wait until all words are read, because `--last-row 4 --first-row 2` is as valid as the other order. I place it after the check for a missing archive or list, so that message keeps its precedence. Equal numbers are allowed and mean a list of one row. `--first-row 5 --last-row 3` is refused with a message that gives both numbers; otherwise it would yield an empty list and a run that looks successful while doing nothing. Since `firstRow` is 1 by default and `lastRow` is at least 1, the error can arise only when both options are given.

In `listRows` the conversion is easy to get wrong by one. The last row is 1-based and included, so its number is also the exclusive 0-based end of the loop, with no subtraction. For the sheet above, `--last-row 4` gives an end of 4, the loop covers indexes 1 to 3, and rows 2, 3 and 4 are returned with their sheet numbers. A last row of 10 on a sheet of three rows leaves the end at 3. The limit applies before `checkRows`, so errors and warnings from rows below it cannot block the run.

Tests should pin down that the named last row is included and the row after it is not, including when that next row has only a replacement. They should also cover a last row beyond the table, equal first and last rows, both option orders, the reversed range, and the unchanged `--first-row` message. The usage synopsis needs the new option too, and I wrap it before `--list FILE` to keep the line short.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// firstRow is the 1-based spreadsheet row where the list starts; archives keeps the operands in
-// the order given, and they may stand before or after the options.
+// firstRow and lastRow are the 1-based spreadsheet rows where the list starts and ends, both
+// included; without lastRow it runs to the end of the sheet. archives keeps the operands in the
+// order given, and they may stand before or after the options.
 struct ReplaceOptions {
     Invocation global;
     bool dryRun = false;
     bool force = false;
     int firstRow = 1;
+    std::optional<int> lastRow;
     QStringList archives;
     QString list;
 };
@@ -61,14 +63,19 @@
             options.force = true;
         } else if (word == u"--list" && hasValue) {
             options.list = words.at(++i);
-        } else if (word == u"--first-row" && hasValue) {
+        } else if ((word == u"--first-row" || word == u"--last-row") && hasValue) {
             bool ok = false;
-            options.firstRow = words.at(++i).toInt(&ok);
+            const int row = words.at(++i).toInt(&ok);
             // toInt failing, zero, a negative number or anything above kMaxListRow all give the
-            // same message, e.g. "--first-row 0" or "--first-row two".
-            if (!ok || options.firstRow < 1 || options.firstRow > maintenance::kMaxListRow)
-                return UsageProblem{QStringLiteral("--first-row takes a row number from 1 to %1.")
+            // same message with the option's name, e.g. "--first-row 0" or "--last-row two".
+            if (!ok || row < 1 || row > maintenance::kMaxListRow)
+                return UsageProblem{QStringLiteral("%1 takes a row number from 1 to %2.")
+                                        .arg(word)
                                         .arg(maintenance::kMaxListRow)};
+            if (word == u"--first-row")
+                options.firstRow = row;
+            else
+                options.lastRow = row;
         } else if (word.startsWith(u'-')) {
             return UsageProblem{
                 QStringLiteral("Unknown or incomplete option \"%1\" for replace.").arg(word)};
@@ -80,17 +87,30 @@
     // in which they appear does not matter.
     if (options.archives.isEmpty() || options.list.isEmpty())
         return UsageProblem{QStringLiteral("replace needs at least one ARCHIVE and --list FILE.")};
+    // Compared only now that all words are read, since the two options may come in either order.
+    // Equal rows are a list of one row.
+    if (options.lastRow && *options.lastRow < options.firstRow)
+        return UsageProblem{QStringLiteral("--last-row %1 comes before --first-row %2.")
+                                .arg(*options.lastRow)
+                                .arg(options.firstRow)};
     return options;
 }
 
-// The list's rows from the first row on: column 1 finds, column 2 replaces.
-QList<maintenance::ListRow> listRows(const maintenance::SpreadsheetTable& table, int firstRow) {
+// The list's rows from the first row to the last one, or to the table's end when no last row is
+// given: column 1 finds, column 2 replaces.
+QList<maintenance::ListRow> listRows(const maintenance::SpreadsheetTable& table, int firstRow,
+                                     std::optional<int> lastRow) {
     // Index i is 0-based while ListRow keeps the spreadsheet's 1-based row. With firstRow 2,
     // reading starts at index 1 and that row is reported as 2. A firstRow past the table's end
     // gives an empty list. value() yields an empty string for a missing cell, so a one-column row
     // has an empty replacement.
     QList<maintenance::ListRow> rows;
-    for (qsizetype i = firstRow - 1; i < table.rows.size(); ++i) {
+    // The 1-based last row is included, so its number is also the index to stop before. A lastRow
+    // past the table's end changes nothing.
+    qsizetype end = table.rows.size();
+    if (lastRow && *lastRow < end)
+        end = *lastRow;
+    for (qsizetype i = firstRow - 1; i < end; ++i) {
         const QStringList& cells = table.rows.at(i);
         rows.append({int(i + 1), cells.value(0), cells.value(1)});
     }
@@ -119,7 +139,7 @@
         printError(reason);
         return std::nullopt;
     }
-    const QList<maintenance::ListRow> rows = listRows(*table, options.firstRow);
+    const QList<maintenance::ListRow> rows = listRows(*table, options.firstRow, options.lastRow);
     maintenance::ListProblems problems;
     maintenance::checkRows(rows, problems);
     for (const QString& error : std::as_const(problems.errors))
@@ -255,7 +275,8 @@
 QString withReplaceUsage(QString usage) {
     return withCommandUsage(
         std::move(usage),
-        u"\n  replace [--dry-run] [--first-row N] [--force] ARCHIVE... --list FILE\n"
+        u"\n  replace [--dry-run] [--first-row N] [--last-row N] [--force] ARCHIVE...\n"
+        u"          --list FILE\n"
         u"                           replace each find text of the list's column 1\n"
         u"                           by column 2 (.csv, .xlsx, .xls) in every document;\n"
         u"                           prints each row's count; writes nothing on failure");
